In RoutePixels, marks and steps of at most one column that lie very far off the picture overflow int while their pixels are worked out, most easily when the device pixel ratio is above 1. That is undefined behaviour, although such pixels should simply be skipped. Make these far-off marks and short steps write nothing, safely, and keep what is drawn on the picture exactly as it is.

RoutePixels::span turns a row and a range of columns into the picture's own pixels and only then clamps them to m_width and m_height. The order is the problem. When m_ratio is not 1, each scaled edge is floored as a double and converted straight to int, so the conversion happens before anything has checked that the value fits. At a ratio of 1 there is no scaling, but x1 + 1 and y + 1 are still int additions on unclamped values. The clamps that follow come too late, because an out-of-range conversion or a signed overflow is already undefined.

Take a ratio of 2, a picture 800 pixels wide, and a mark at x = 1073741824, y = 10. The left edge scales to 2147483648, one more than an int can hold, and the present code converts it anyway. At a ratio of 1, a mark at x = 2147483646 passes x1 = 2147483647, and adding 1 to that overflows. The map drawing code marks the first point of each run and draws a segment between each pair of points after it. I infer that points far outside the picture can probably get here at deep zoom.

I want span to do the scaling and the clamping in double, and to convert to int last. A small local lambda, edge, can serve all four edges, with 1.0 added to y and x1 in double. In the first example, both the left and right edges become 800, so the existing left >= right check returns. An ordinary span is unaffected: row 20, columns 10 to 11 at ratio 2 still gives rows 40 up to 42 and columns 20 up to 24, the upper ends excluded. I keep the test for a ratio of 1 inside the lambda, so that the common case still avoids the floor call.

That leaves the sums made before span is called. The mark function adds 1 to its coordinates, and the pattern loop in segment adds each span's offsets to a. Both are int additions that can overflow close to the limits. Widening span's parameters would mean changing its declaration, so I prefer a file-local helper that adds in qint64 and holds the result at the int limits. A coordinate held at either limit is still off the picture, so span discards it. Rejecting the whole step from its start point would be an alternative, but it would need a margin for the step's height and its square ends, which is easier to get wrong. Steps that do not use a pattern are found on the picture only, so I leave that branch alone.

A test should place marks and one-column steps at both ends of the int range, at ratios 1, 1.5 and 2, and check that the picture stays untouched, ideally with an undefined-behaviour sanitizer enabled. It should also compare spans that cross each border of the picture with their expected pixels, because those depend on the clamping that moves into the lambda.

@@ -52,6 +52,15 @@
     }
 }
 
+// at + by, held at the limits of an int: a pixel there is off the picture in any case.
+int moved(int at, int by)
+{
+    const qint64 sum = qint64(at) + by;
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(std::min(std::max(sum, lowest), highest));
+}
+
 // The rows a line's rectangle reaches, from the start's row: its square ends reach this far
 // beyond the marks' middles.
 double reach(double dx, double dy)
@@ -70,17 +79,13 @@
 
 void RoutePixels::span(int y, int x0, int x1)
 {
-    int top = y, bottom = y + 1, left = x0, right = x1 + 1;
-    if (m_ratio != 1) {
-        top = int(std::floor(y * m_ratio));
-        bottom = int(std::floor((y + 1) * m_ratio));
-        left = int(std::floor(x0 * m_ratio));
-        right = int(std::floor((x1 + 1) * m_ratio));
-    }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, m_height);
-    left = std::max(left, 0);
-    right = std::min(right, m_width);
+    // Scaled and brought onto the picture as a double: far off it, an edge may not fit an int.
+    const auto edge = [this](double at, int size) {
+        const double scaled = m_ratio == 1 ? at : std::floor(at * m_ratio);
+        return int(std::min(std::max(scaled, 0.0), double(size)));
+    };
+    const int top = edge(y, m_height), bottom = edge(y + 1.0, m_height);
+    const int left = edge(x0, m_width), right = edge(x1 + 1.0, m_width);
     if (left >= right)
         return;
     for (int row = top; row < bottom; ++row) {
@@ -91,8 +96,9 @@
 
 void RoutePixels::mark(const QPoint &at)
 {
-    span(at.y(), at.x(), at.x() + 1);
-    span(at.y() + 1, at.x(), at.x() + 1);
+    const int right = moved(at.x(), 1);
+    span(at.y(), at.x(), right);
+    span(moved(at.y(), 1), at.x(), right);
 }
 
 const std::vector<RoutePixels::Span> &RoutePixels::pattern(int dx, int dy)
@@ -118,7 +124,7 @@
     }
     if ((dx == 0 || dx == 1) && std::abs(dy) <= kPatternRows) {
         for (const Span &s : pattern(int(dx), int(dy)))
-            span(a.y() + s.y, a.x() + s.x0, a.x() + s.x1);
+            span(moved(a.y(), s.y), moved(a.x(), s.x0), moved(a.x(), s.x1));
         return;
     }
     // Any other step, found row by row on the picture only.
